When scratch memory runs short while lines are read into a variable, the user gets error 42 with its stock line and nothing about what failed to fit. A long text, a list, a matrix and the small pointer record all fail alike, so it is hard to tell whether to split the input or free something. Error 42 from these reads should name the kind of data, and for the data itself also its item count and the bytes requested. If an error is already reported, a failed pointer record should not add a second one.

Every data buffer in this code comes from `scratch`, which calls `getbuf` and reports `error(0, 42)` when it gets a null pointer for a nonzero size. The function receives the byte count and nothing else. The caller knows whether it wants room for a text, a text list, vector records or numbers, but that knowledge is lost at the call. As a result, four quite different failures give the same message, and so does a fifth, the failed `putptr` for a new record.

The difference matters to the person at the terminal. A matrix that does not fit calls for fewer rows or a smaller word size, while a record that does not fit means that scratch memory is practically full already. The information is at hand at each failing place, so the cause of the poor message is only that nobody passes it on.

`core/output.h` already offers the right tool. `errtxt` takes the same argument and code as `error`, plus a text that stands in place of the error's line from the help topic. I can therefore keep code 42 and argument 0, and anything that looks at the code or at `ST_ERROR` in `state` sees what it sees today. A new error code would need an entry in the help topic and could surprise callers, so I rule it out. Printing an extra line with `jprintf` would split one failure over two messages, which is no better.

I give `scratch` three more parameters: the name of the thing, the number of units and the unit word. Passing a finished string would be simpler to read at the calls, but it would then be built on each successful read as well. With the separate parts, the text is put together only after `getbuf` has failed. The names come from one small function over the kind flags, `kndwrd`, so that a text list has the same name in `lstrec` as in the record failure. Another small function joins a count and its unit, because "1 items" would look careless.

Take a text of five characters, "hello". `txtrec` asks for `txt.size() + 1`, which is 6 bytes. If `getbuf` returns null today, the user sees the stock line of error 42. Afterwards the line reads "No scratch memory for a text of 5 characters (6 bytes)". The byte count is the real request including the NUL, which is why it is one more than the character count.

Now take a matrix of six float numbers. At 32 bits each, `bytes` is 24 and the request is `bytes + 4`, so 28. Today that again ends in the bare error 42, and with the new lines it reads "No scratch memory for a matrix of 6 numbers (28 bytes)". A list with the single item "ab" needs one word for the element and one for its table slot, so it gives "a text list of 1 item (8 bytes)", with the singular.

The record failure needs its own wording, since no items are being stored at that moment. It becomes "No scratch memory for the record of a matrix", or whichever kind applies. Vectors need care here: the flags in `kind` probably no longer carry the vector bit by then, because reads that are not text narrow them to the number kinds. So I test `vecs` first and say "a vector list", and fall back to `kndwrd` otherwise.

This place also differs from `scratch` in another way. `scratch` stays silent when `ST_ERROR` is already set, while the `putptr` branch calls `error(0, 42)` regardless, so it can stack a second message on an earlier one. Putting the check into the shared `nomem` makes both follow the same rule, and the first error, which is usually the cause, is the one that stands. The branch still returns `nullptr`, so callers notice the failure as before.

An empty list asks for zero bytes, and a null pointer is a legitimate answer to that. The `bytes` test in `scratch` stays in front of the report, so this case remains free of errors, and `lstrec` keeps its own test on `words`. One point still has to be checked: if `getbuf` or `putptr` reports error 42 itself in some situations, that stock message wins and the detailed one does not appear. That would be no worse than now, but the wording would then have to move closer to the allocator.

A test should exhaust the scratch area and then call `txtrec`, `lstrec` and `rdary` for a matrix and for a list of vectors, checking for the failure result, for `ST_ERROR` and for the name and counts in the output. It should also cover one item against several, an empty list that raises nothing, and a failed record with `ST_ERROR` already set, where no further message may appear. The callers I know of in import and file-variable code only test the returned pointer or bool, so they need no change.

@@ -84,10 +84,35 @@
   rec[7] = static_cast<uint8_t>(static_cast<uint32_t>(f[5]) & 255);
 }
 
-// Scratch bytes, error 42 when there are none.
-void* scratch(size_t bytes) {
+// What data of the given kind flags is called in an error text.
+const char* kndwrd(int kind) {
+  if (kind & K_STRING) return (kind & K_LIST) ? "a text list" : "a text";
+  if (kind & K_NUMBER) return "a number";
+  if (kind & K_MATRIX) return "a matrix";
+  if (kind & K_IMAGE) return "an image";
+  if (kind & K_SOLID) return "a solid";
+  return "an array";
+}
+
+// A count with its unit: "1 item", "2 items".
+std::string counted(size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Error 42 with a text that names what found no room. An error reported
+// before it is left to stand alone.
+void nomem(const std::string& what) {
+  if (state & ST_ERROR) return;
+  const std::string text = "No scratch memory for " + what;
+  errtxt(0, 42, text.c_str());
+}
+
+// Scratch bytes for data (what) of n units; when there are none, error 42
+// tells the data, its count and the bytes asked for.
+void* scratch(size_t bytes, const char* what, size_t n, const char* unit) {
   void* p = getbuf(static_cast<int32_t>(std::min<size_t>(bytes, 0x7FFFFFF0)));
-  if (!p && bytes && !(state & ST_ERROR)) error(0, 42);
+  if (!p && bytes)
+    nomem(std::string(what) + " of " + counted(n, unit) + " (" + counted(bytes, "byte") + ")");
   return p;
 }
 
@@ -111,7 +136,8 @@
 }  // namespace
 
 bool txtrec(PtrRec* r, const std::string& txt) {
-  auto* d = static_cast<char*>(scratch(txt.size() + 1));
+  auto* d = static_cast<char*>(
+      scratch(txt.size() + 1, kndwrd(K_STRING), txt.size(), "character"));
   if (!d) return false;
   std::memcpy(d, txt.data(), txt.size());
   d[txt.size()] = 0;
@@ -124,7 +150,8 @@
   // offset table follows the elements.
   size_t words = items.size();
   for (const auto& t : items) words += (std::min(t.size(), LSTMAX) + 2 + 3) / 4;
-  auto* blk = static_cast<uint32_t*>(scratch(words * 4));
+  auto* blk = static_cast<uint32_t*>(
+      scratch(words * 4, kndwrd(K_LIST | K_STRING), items.size(), "item"));
   if (!blk && words) return false;
   int32_t base = blk ? stkadr(blk) : 0;
   int32_t tbl = base + static_cast<int32_t>(words - items.size());
@@ -286,7 +313,8 @@
   if (!r) {
     r = putptr(kind, 0, nullptr, 0, wsiz, 1);
     if (!r) {
-      error(0, 42);
+      // The kind flags of a list of vectors do not tell it from a matrix.
+      nomem(std::string("the record of ") + (vecs ? "a vector list" : kndwrd(kind)));
       return nullptr;
     }
   }
@@ -302,7 +330,8 @@
     // The records as a list of vectors of no variable: 8 bytes wide, one
     // row a record.
     auto n = static_cast<int32_t>(std::min<size_t>(recs.size() / 8, INT32_MAX / 8));
-    auto* d = static_cast<uint8_t*>(scratch(static_cast<size_t>(n) * 8 + 4));
+    auto* d = static_cast<uint8_t*>(scratch(static_cast<size_t>(n) * 8 + 4, "a vector list",
+                                            static_cast<size_t>(n), "record"));
     if (!d) return nullptr;
     std::memset(d, 0, static_cast<size_t>(n) * 8 + 4);
     if (n > 0) std::memcpy(d, recs.data(), static_cast<size_t>(n) * 8);
@@ -331,7 +360,8 @@
   int bits = itmbit(wsiz);
   if (bits < 1) bits = 8;
   size_t bytes = (static_cast<size_t>(cnt) * static_cast<size_t>(bits) + 7) / 8;
-  auto* d = static_cast<uint8_t*>(scratch(bytes + 4));
+  auto* d = static_cast<uint8_t*>(
+      scratch(bytes + 4, kndwrd(kind), static_cast<size_t>(cnt), "number"));
   if (!d) return nullptr;
   std::memset(d, 0, bytes + 4);
   uint8_t bitp = 0;
